VerifyBuffer offers Restart() to begin afresh without waiting for a carriage return, but these tests never call it. The carriage-return and wrap-around ways of emptying the buffer are covered, so a mistake in the explicit one would go unnoticed.

Please extend the existing cases to cover a restart. Bytes that arrived before it must not be copied out or matched afterwards. An unfinished record and an unsearched carriage return must be gone, counting must begin at zero again, and the handover word must keep its value. The existing checks stay as they are.

The tests already cover two ways for the buffer to become empty. A carriage return clears it after the search, and 256 received bytes wrap the 8-bit count to 0. The header declares a third way, Restart(), which stores 0 in the count and does nothing else. No test calls it, so if it stopped resetting the count, or began to touch the handover word, this file would still pass.

The gap matters because Restart() is the only one of the three that does not depend on what arrives. A caller who wants to verify something new probably relies on it to drop leftovers from an answer that never ended. If those leftovers survive, a later search can succeed on bytes that belong to the previous exchange, and that kind of false success is hard to trace.

I could write one separate test for Restart(), but each existing test already sets up a state in which a restart has something specific to prove: high bytes to search, a record ended by a carriage return, a carriage return left in place, a count near its limit, and a full handover word. Extending each test where that state already exists keeps the restart next to the rule it interacts with. The existing expectations stay as they are, and the new steps run after them.

To look at the content after a restart I need a read that does not disturb it. An ordinary Check with an empty pattern copies the bytes, but it also clears the buffer when a carriage return is among them. With modeOn set to false, the content is copied out and nothing is searched or cleared, which the early-return test already states in its comment. A small helper, Held, wraps that call and returns the copied bytes, so the intent is visible wherever it is used.

A second helper, StartAfresh, calls Restart() and checks the two facts that hold every time: the handover word has the same value as before, and the buffer holds nothing. Putting both checks there means that every test which restarts also verifies them, in whatever state the buffer happens to be. Receive leaves the word full after its last byte, so the comparison is normally made on a real byte and not on the empty value.

For the search, take the five bytes 0x41, 0x80, 0xFF, 0x7E, 0xC3 that the first test works with. Without a restart, the pattern 0x80, 0xFF is found among them, and so is 0xC3. After a restart I hand over only 0x41, 0x80. These are the same first two bytes as before, chosen deliberately, because any search that looked past the count would most easily be fooled there. The pattern 0x41, 0x80 must be found, while 0x80, 0xFF and 0xC3 must not, since 0xFF and 0xC3 arrived only before the restart.

For the unfinished record, I hand over the letter O, restart, and then hand over K and a carriage return. If the restart failed to reset the count, the buffer would hold O, K and 0x0D, and the pattern OK would be found. With the restart working, the copy is K and 0x0D, the pattern is not found, and the carriage return then clears the buffer as usual. The last point shows that the normal rule still applies to a record that begins after a restart.

The carriage return deserves its own case, because it is not only content but also a trigger. I leave 0x0D, 0x90 in the buffer, confirm with Held that both bytes are there, and restart. Then 0x90, 0x91 arrive and a search for 0x91 runs. Had the old 0x0D survived as a received byte, that search would have emptied the buffer. The expectation is that both new bytes are copied out and are still held afterwards.

Counting is the subtlest part. If 200 bytes arrive, then a restart, then 255 more, a count that ignored the restart would reach 455 and wrap to 199. Starting from 0, it must end at exactly 255, which is the largest count the 8-bit value can show. Comparing the whole vector checks the length and the bytes together, and the two batches use different values, 0x22 and 0x23, so a mixture could not pass for the right answer.

The handover word needs care, because it would be easy to assume that a restart empties it too. The header's Restart() touches only the count, and the word belongs to whoever is waiting for the byte. So after Put(0x00) and a restart, CanTake must still be false. Only EmptyHandover makes it true again, and emptying the word must not bring the forgotten byte back into the buffer. If a restart ever freed the word, the receive thread could take another byte before the waiting side was ready.

I am leaving one question out on purpose, namely what found says for an empty pattern when nothing has been received. The existing checks after a clearing look only at the copied bytes, and Held ignores the result flag as well. I would rather not fix an answer that nothing here settles. The new expectations rest on the count, the copied bytes, and patterns that have at least one byte.

The opening comment names the search and the carriage-return rule as the subject, so it should mention the restart as well. No new include is needed, since the helpers use only the vector and integer types, the test macros, the existing Check helper and methods that the header already declares. The buffer itself needs no change, because its declared behaviour is already what these cases expect.

@@ -1,4 +1,4 @@
-// The verify buffer: search of received bytes and the carriage-return rule.
+// The verify buffer: search of received bytes, the carriage-return rule and the restart.
 #include "vlplink/verify_buffer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,21 @@
     return {found, std::vector<uint8_t>(out, out + count)};
 }
 
+// What the buffer holds, read with verify mode off so that nothing is searched or cleared.
+std::vector<uint8_t> Held(vlp::VerifyBuffer& buffer)
+{
+    return Check(buffer, {}, false).copied;
+}
+
+// Restarts the buffer: the received bytes are gone, the handover word stays as it was.
+void StartAfresh(vlp::VerifyBuffer& buffer)
+{
+    const uint16_t word = buffer.Handover();
+    buffer.Restart();
+    EXPECT_EQ(buffer.Handover(), word);
+    EXPECT_TRUE(Held(buffer).empty());
+}
+
 TEST(VerifyBuffer, FindsPatternsWithHighBytes)
 {
     const struct {
@@ -50,6 +65,13 @@
         EXPECT_EQ(r.found, c.found) << c.pattern.size();
         EXPECT_EQ(r.copied.size(), 5u) << "no carriage return: the bytes stay";
     }
+
+    // Bytes from before a restart are out of reach, even where the new ones repeat their beginning.
+    StartAfresh(buffer);
+    Receive(buffer, {0x41, 0x80});
+    EXPECT_TRUE(Check(buffer, {0x41, 0x80}).found);
+    EXPECT_FALSE(Check(buffer, {0x80, 0xFF}).found) << "0xFF arrived before the restart";
+    EXPECT_FALSE(Check(buffer, {0xC3}).found) << "0xC3 arrived before the restart";
 }
 
 TEST(VerifyBuffer, CarriageReturnClearsAfterTheSearch)
@@ -65,6 +87,15 @@
     Receive(buffer, {'N', 0x0D});
     EXPECT_FALSE(Check(buffer, {'X'}).found);
     EXPECT_TRUE(Check(buffer, {}).copied.empty());
+
+    // A restart drops a record that no carriage return has ended.
+    Receive(buffer, {'O'});
+    StartAfresh(buffer);
+    Receive(buffer, {'K', 0x0D});
+    const Checked second = Check(buffer, {'O', 'K'});
+    EXPECT_FALSE(second.found);
+    EXPECT_EQ(second.copied, (std::vector<uint8_t>{'K', 0x0D}));
+    EXPECT_TRUE(Held(buffer).empty());
 }
 
 TEST(VerifyBuffer, EarlyReturnsKeepTheBytes)
@@ -79,6 +110,16 @@
     EXPECT_EQ(off.copied, (std::vector<uint8_t>{0x0D, 0x90}));
     EXPECT_TRUE(Check(buffer, {0x90}).found);
     EXPECT_TRUE(Check(buffer, {}).copied.empty());
+
+    // A restart drops an unsearched carriage return too, so it cannot clear the bytes that follow.
+    Receive(buffer, {0x0D, 0x90});
+    EXPECT_EQ(Held(buffer), (std::vector<uint8_t>{0x0D, 0x90}));
+    StartAfresh(buffer);
+    Receive(buffer, {0x90, 0x91});
+    const Checked next = Check(buffer, {0x91});
+    EXPECT_TRUE(next.found);
+    EXPECT_EQ(next.copied, (std::vector<uint8_t>{0x90, 0x91}));
+    EXPECT_EQ(Held(buffer), next.copied);
 }
 
 TEST(VerifyBuffer, CountWrapsAfter255)
@@ -90,6 +131,14 @@
     EXPECT_TRUE(Check(buffer, {}).copied.empty()) << "256 bytes wrap the 8-bit count to 0";
     Receive(buffer, {0x21});
     EXPECT_EQ(Check(buffer, {}).copied, (std::vector<uint8_t>{0x21}));
+
+    // A restart counts from 0 again: the 200 bytes before it do not make the next 255 wrap.
+    StartAfresh(buffer);
+    Receive(buffer, std::vector<uint8_t>(200, 0x22));
+    StartAfresh(buffer);
+    const std::vector<uint8_t> next(255, 0x23);
+    Receive(buffer, next);
+    EXPECT_EQ(Held(buffer), next);
 }
 
 TEST(VerifyBuffer, FullWordHoldsBytesBack)
@@ -99,6 +148,13 @@
     buffer.Put(0x00);
     EXPECT_FALSE(buffer.CanTake()) << "0x00 is a byte, not the empty word";
     EXPECT_EQ(buffer.Handover(), 0x00);
+
+    // A restart forgets the byte but leaves the word to whoever waits for it.
+    StartAfresh(buffer);
+    EXPECT_FALSE(buffer.CanTake());
+    buffer.EmptyHandover();
+    EXPECT_TRUE(buffer.CanTake());
+    EXPECT_TRUE(Held(buffer).empty());
 }
 
 } // namespace
